The headless door test only covers a caller who has hung up before the door starts. Two other ways to be left with neither a keyboard nor a live line are unchecked: the caller hangs up while the door is already running, and the door is started with no line at all. A daemon-started door that sits for ever in either situation would go unnoticed. Please cover both. In each, the door must end by itself in good time: still running at the time limit, failing to start, or dying from a signal must count as a failure.

The file's opening comment states a general rule: with neither a keyboard nor a live line left, the door ends by itself. The one test, as its name says, takes a caller who is gone before the chat. That is the easiest form of the rule, because the line is already dead when the door first looks at it. A caller who disappears during the run probably exercises a different part of the door, and a start with no line at all probably takes yet another route through its start-up.

The hang-up during the run cannot be written with RunWithoutTerminal as it stands. It takes the board, environment, parameters, line descriptor and time limit, and it returns only when the program has ended or the limit has passed. Between two looks at the child it does nothing but check the time limit and call poll(nullptr, 0, 20), a pause of 20 milliseconds. The test therefore gets no chance to read what the door sends or to close the caller's end while the door is alive.

I could split the helper into one function that starts the door and another that waits for it. The test would then hold a running process, and a fatal assertion between the two calls would leave that process behind unless I also wrapped it in an object that cleans up. An optional callback is smaller: RunWithoutTerminal keeps sole charge of the process and of the time limit, and calls meanwhile just before each pause. Its default is an empty std::function, which the loop tests before calling, so a call with the present five arguments remains valid and does the same work.

PtyProcess and Session from the fixture do not fit here. They give the program a pseudo-terminal of its own, which is exactly what a headless door must not have. The fixture's Caller does fit, since it only needs a connected socket and takes in what arrives without blocking. I pass it the second end of the socket pair with telnet set to false, which matches the raw: form of the FOSSIL value.

The hang-up has to come at a moment when the door is known to be up. A fixed delay would be a guess, so the callback pumps the caller and hangs up as soon as Data() is not empty. I do not look for a particular text, because colour sequences could separate its characters in the byte stream. After the first bytes the callback returns at once on later rounds. The test also requires that something was heard; otherwise a door that quits before sending anything would pass without the hang-up ever happening. This does not prove that the chat screen was complete, only that the door was already using the line.

The expected exit code needs care. The existing rule promises that the door ends, but I have no basis for demanding 0 after a lost call or without a line. What I can demand is a normal end, so the shared check accepts 0 to 125. A result of -1 means the helper gave up at the limit, while 126 and 127 are the codes its child uses when it cannot enter the door directory or start the program. From 128 on, the return expression reports 128 plus the signal number.

For example, a door that exits with 0 after the hang-up gives 0 and passes. One killed by signal 13 while writing to the closed socket gives 141, which fails the upper bound. One that never notices the hang-up gives -1 and fails the lower bound. With the present lines none of these outcomes is ever produced for a hang-up during the run, because no test can cause one.

The time limit covers the whole run, not just the part after the hang-up. kTimeout is 6000 milliseconds, so I allow twice that, 12000, for the start and the end together. A healthy door does not wait that long, since the loop stops once the child has ended. The case without a line needs only kTimeout. It passes an empty string to Env, which leaves FOSSIL out of the environment, and -1 as the descriptor, since there is none to keep open.

I leave the drop file alone in both new cases. The existing test allows only the byte at offset 1317 to change, but a session that really reached the caller may record more, and I would have to check that before pinning it down. The door staying up while the line is live is also a separate question. The new tests should pin down just the ending, and the comments at the top and on the helper should say what is now covered.

@@ -1,5 +1,7 @@
 // A door started without any terminal, as a daemon starts it, must never sit for ever:
-// when neither a keyboard nor a live line is left, it ends by itself.
+// when neither a keyboard nor a live line is left, it ends by itself. That holds for a
+// caller gone before the start, for one who hangs up while the door runs, and without
+// any line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,12 @@
 namespace {
 
 // Runs the door with standard input, output and error on /dev/null and `lineFd` kept
-// open; returns its exit code, or -1 when it had not ended within `timeout`.
+// open (-1: no line); returns its exit code (128 + signal for a signal), or -1 when it
+// had not ended within `timeout`. `meanwhile`, when given, is called again and again
+// while the door runs, so that a test can act as the caller.
 int RunWithoutTerminal(const Board& board, std::vector<std::string> env, std::vector<std::string> args,
-                       int lineFd, std::chrono::milliseconds timeout) {
+                       int lineFd, std::chrono::milliseconds timeout,
+                       const std::function<void()>& meanwhile = {}) {
   const std::string program = board.Program("chatdoor");
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (auto& a : args) argv.push_back(a.data());
@@ -53,9 +59,16 @@
       waitpid(pid, &status, 0);
       return -1;
     }
+    if (meanwhile) meanwhile();
     poll(nullptr, 0, 20);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks a result of RunWithoutTerminal: the door started and ended normally, in time.
+void ExpectEndedByItself(int code) {
+  EXPECT_GE(code, 0) << "the door was still running at the time limit";
+  EXPECT_LT(code, 126) << "the door did not start, or a signal ended it";
 }
 
 TEST(HeadlessDoorTest, CallerGoneBeforeTheChatAndNoKeyboardEndsTheDoor) {
@@ -73,5 +86,32 @@
   EXPECT_EQ(board.DropFile(), expected);
 }
 
+TEST(HeadlessDoorTest, CallerHangingUpWhileTheDoorRunsEndsTheDoor) {
+  Board board;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Caller caller(pair[1], false);
+  bool heard = false;
+  // The door's first bytes show that it is up and uses the line.
+  const auto hangUpOnceHeard = [&] {
+    if (heard) return;
+    caller.Pump();
+    heard = !caller.Data().empty();
+    if (heard) caller.HangUp();
+  };
+  const std::string fossil = "raw:" + std::to_string(pair[0]);
+  // Time for the start and for the end after the hang-up.
+  const int code = RunWithoutTerminal(board, board.Env(fossil), {"-s"}, pair[0], 2 * kTimeout,
+                                      hangUpOnceHeard);
+  close(pair[0]);
+  EXPECT_TRUE(heard) << "the door sent the caller nothing";
+  ExpectEndedByItself(code);
+}
+
+TEST(HeadlessDoorTest, NoLineAndNoKeyboardEndsTheDoor) {
+  Board board;
+  ExpectEndedByItself(RunWithoutTerminal(board, board.Env(""), {"-s"}, -1, kTimeout));
+}
+
 }  // namespace
 }  // namespace e2e
